In the first lotion stage, taking the lotion shows the pointer to where it goes only when the stage ID is below 6. From ID 6 on, a player who holds the lotion and doesn't know where to pour it gets no help. Please let the box serve as a reminder: while the lotion is held and not yet poured, tapping the box or using an item on it should show the pointer at any stage ID. The pointer must not linger into a losing play or a replay, and the box should stop responding once a losing play begins.

The pointer `PreLotionTuto` is switched on in one place, the tap handler of `lotionItem`. That handler asks the stage manager for `CrntStageID()` and shows the pointer when the value is below 6. It also returns early when `lotion_get` is already set, so the pickup is the only chance to see the pointer. A player who takes the lotion at ID 6 or later has no way to ask for it.

The cut-off at 6 looks deliberate, since later stages are meant to give less help. I therefore don't want to raise the number or drop the condition, because either would show the pointer to players who didn't ask. What is missing is help on request. The box suits this: it is where the lotion came from, and once emptied it has no further use. Its tap handler plays "tanse" and shows `boxOpen` every time, even when the box is already open.

The condition for the reminder is already recorded in the two flags: `lotion_get` is true and `lotion_set` is false. Before the pickup there is nothing to pour, and after the pouring the pointer has done its work. I put this test in a small file-local function that takes the stage, because the tap and the drop need the same answer. It needs no new member and doesn't read the stage ID, so it also works when there is no stage manager.

A tap alone isn't enough. When an item is chosen in the item bar, the next tap on a room object is delivered as a drop of that item. A player who selects the lotion and then taps the box would miss a reminder bound only to taps. So I also bind a drop on the box, which shows the pointer under the same condition and leaves the item alone. Dragging the lotion onto the box by mistake gets the same answer. The drop plays no sound, because it doesn't open anything.

Showing the pointer on request makes its removal more important. `PushStart` hides `startBtn` and `dummyStartBtn` but doesn't touch `PreLotionTuto`. With the lotion held and `lotion_set` false, it fires "lotion_miss_laugh" and itself leaves the pointer on. That can already happen at ID 5, and with the reminder it could happen at any ID. When `lotion_set` is false I hide the pointer before the trigger is fired. The winning path needs nothing, because the pouring already removes the pointer.

Hiding it once would still leave a hole: both flags keep their values during the losing play, so a tap on the box would bring the pointer straight back. I use `kit::setTappable` to stop the box from taking taps and drops at that moment. The visible side effect is that the box no longer plays its sound while a loss runs. The alternative is to clear `lotion_get` in `PushStart`, but that flag also guards the pickup, so it would then misstate what the player has done.

`resetStage` has to undo this. It already clears both flags for a replay, so it is the right place to make the box tappable again and hide the pointer. Without the first step, a replay after a loss would start with a box that can't be opened. Without the second, a player who resets while the pointer is shown could start the next play with it still on screen. Both calls go before `StageBase::resetStage()`, so the base keeps the last word.

Take stage ID 6 with the lotion just taken. `6 < 6` is false, so the pointer stays hidden, and today a tap on the box only plays "tanse" and shows `boxOpen` again. With the reminder, the same tap finds `lotion_get` true and `lotion_set` false and also shows the pointer. At ID 5 the pickup shows the pointer as before, and a later tap on the box leaves it shown. A first tap on the closed box finds `lotion_get` false and shows no pointer at any ID.

A test should pin down ID 6: no pointer right after the pickup, then the pointer after a tap on the box, and likewise after a drop there. It should also check that no pointer appears before the pickup or after the pouring, that a losing start hides it and a further tap on the box doesn't bring it back, and that the box opens again after `resetStage`. One point still has to be checked in the scene: if the `boxOpen` picture covers the box and catches the finger itself, the tap has to be passed on to `box` for the reminder to be reachable.

@@ -1,8 +1,9 @@
 /*
  * Guides the player from opening a box to pouring its lotion, then plays a win or a loss depending
  * only on lotion_set. Both drop targets share lotionSet, which plays the pouring, sets the flag
- * and removes the pointer. ShowStartBtn is registered by name and leads on to PushStart, which
- * clears the game UI and both start pictures.
+ * and removes the pointer. While the lotion is held and not poured, a tap or a drop on the box
+ * shows the pointer at any stage ID. ShowStartBtn is registered by name and leads on to PushStart,
+ * which clears the game UI and both start pictures, and before a loss also the pointer.
  */
 #include "game/stages/stage_pre_lotion.h"
 
@@ -13,6 +14,16 @@
 #include "game/kit/kit.h"
 
 namespace th {
+
+namespace {
+
+// Points to where the lotion goes while it is held and not poured, whatever the stage ID. Before
+// the pickup and after the pouring there is nothing to point to.
+void remindWhereToPour(const StagePreLotion& stage) {
+    if (stage.lotion_get && !stage.lotion_set) kit::setShown(stage.PreLotionTuto.get(), true);
+}
+
+}  // namespace
 
 ENG_REGISTER(StagePreLotion)
 void StagePreLotion::describe(eng::TypeBuilder<StagePreLotion>& t) {
@@ -37,15 +48,20 @@
     kit::onTap(this, box, [this] {
         kit::playSE("tanse");
         kit::setShown(boxOpen.get(), true);
+        // The emptied box answers the question the pickup leaves open at later stages.
+        remindWhereToPour(*this);
     });
+    // With an item chosen in the bar a tap on the box arrives as a drop, so the reminder listens to
+    // drops too. The item stays with the player.
+    kit::onDrop(this, box, [this](int) { remindWhereToPour(*this); });
     kit::onTap(this, lotionItem, [this] {
         // The flag makes the pickup happen once, so repeated taps cannot add a second lotion.
         if (lotion_get) return;
         lotion_get = true;
         kit::take(lotionItem, ID_LOTION);
         auto* sm = StageManager::Instance();
-        // The pointer is a help for early stages only: ID 5 shows it and ID 6 does not. Without a
-        // stage manager it is left as it was.
+        // Only early stages show the pointer unasked: ID 5 does and ID 6 does not, where the player
+        // can still ask for it at the box. Without a stage manager the pickup leaves it as it was.
         if (sm && sm->CrntStageID() < 6) kit::setShown(PreLotionTuto.get(), true);
     });
     kit::onDrop(this, boy, [this](int) { lotionSet(); });
@@ -59,6 +75,9 @@
     // leftover lotion_set would win without pouring.
     lotion_get = false;
     lotion_set = false;
+    // A loss leaves the box closed to taps, and a reset in mid-play can find the pointer on screen.
+    kit::setTappable(box, true);
+    kit::setShown(PreLotionTuto.get(), false);
     StageBase::resetStage();
 }
 
@@ -74,6 +93,12 @@
 
 void StagePreLotion::PushStart() {
     kit::hideGameUI();
+    if (!lotion_set) {
+        // The pouring has not removed the pointer, so it goes here. The flags still allow the
+        // reminder, so the box stops answering until resetStage.
+        kit::setShown(PreLotionTuto.get(), false);
+        kit::setTappable(box, false);
+    }
     kit::fire(animator, lotion_set ? "lotion_clear" : "lotion_miss_laugh");
     kit::setShown(startBtn, false);
     kit::setShown(dummyStartBtn, false);
